Several renders of one effect instance can be in progress at once, since the effect declares itself thread-safe to the host. The model keeps its scale geometry for a single frame size, and each render sets it without regard to a frame still being drawn. A full-size frame and a reduced preview of the same instance can therefore upset each other's on-image scale. Keep the geometry at one size until the frames using it are finished, including frames that end in an error. Renders of the same size should still overlap, and different instances should not wait for each other's frames.

Render works out the frame size in a RenderContext, calls update_geometry on the instance's model when both dimensions are positive, and then hands the context to the host's iterate function. The comment above that call gives its purpose: the pixel calls may run in parallel, so they must find the scale geometry ready. That covers the threads inside one frame. It does not cover two frames of the same instance that are in progress together.

GlobalSetup sets PF_OutFlag2_AE13_5_THREADSAFE, so the host is told that it may call us from several threads. Whether a given host really renders one sequence-data record twice at the same time is its own affair, and probably most often it does not. Still, the flag is a promise, and Render does nothing to keep it for the geometry.

The geometry lives in the model, not in the RenderContext, and the model stores it for one frame size. Plugin::render also brings that cache up to date itself when the size differs, and callers who map in parallel are expected to call update_geometry first so that the parallel calls only read. That expectation fails as soon as a second render of the same model asks for another size.

Take a 1920 by 1080 frame on thread A and a 960 by 540 preview of the same instance on thread B. Under the present lines, A calls update_geometry(1920, 1080) and starts iterating. B then calls update_geometry(960, 540) while A's pixel calls are still reading. A's remaining pixels find either half-written values or geometry for 960 by 540, and those that go through Plugin::render probably set it back to 1920 by 1080 under B. This is a data race, and its visible result would be a misplaced or torn scale in either frame.

With the new lines, A takes a GeometryLease for 1920 by 1080. No entry exists for the model, so the lease updates the geometry and records one render. B asks for 960 by 540, finds an entry with another size and waits. When A's iterate returns, the lease is destroyed, the count falls from 1 to 0, the entry is erased and B is woken. B then finds no entry, sets the geometry to 960 by 540 and draws its frame.

If B asks for 1920 by 1080 instead, it does not wait. It finds an entry with the same width and height, raises the count from 1 to 2 and iterates alongside A. It has no need to call update_geometry, because the first lease completed that call under the same mutex before the entry became visible. The entry goes only when both frames are done, so whichever finishes first cannot open the geometry to a third size.

The obvious smaller remedy is one mutex held for the whole of Render. I reject it because it would make unrelated instances take turns and would serialise same-size frames that only read. A mutex around update_geometry alone is not enough either: it would order the writes, but a second write could still land in the middle of the first frame's iteration. What needs protecting is the whole span from setting the geometry to the last pixel.

Another possibility is to give the clashing render a private model through copy_from. That avoids the wait, but it rebuilds the colour table for each such frame, and it reads the original's settings through a non-const reference, so I would have to check what that call touches in a model being rendered. Waiting uses exactly the same model and relies on nothing new. The cleanest design would put the geometry into the RenderContext, but that changes the model and its pixel callbacks, which is far more than this needs.

The bookkeeping is a map from model pointer to size and count, guarded by one mutex that is shared by all instances. That mutex is held for the lookup, for the geometry update and for the release, but not while pixels are iterated. Different models therefore contend only briefly and never wait for each other's frames. An entry exists only while a render holds it, so a model that is later allocated at a reused address does not inherit a stale size.

Failures have to release the geometry too. Render can leave through an error code from iterate or through an exception, such as the suite handler throwing an A_Err because an iterate suite is not offered. The destructor covers both routes. If update_geometry itself throws, no entry has been made yet, so nothing remains to block the next render.

The existing condition on positive dimensions stays. With an empty frame there is no geometry to prepare, so the lease is held in a std::optional and is simply not taken. A frame with the stops measure still takes one, although copy_pixel is only a copy, because the present code updates the geometry for those frames as well and I prefer not to alter that. The price is that such a frame may wait for one of another size.

Waiting brings its own risks. Each Render holds at most one lease, and the pixel callbacks take none, so two leases cannot deadlock on each other. A host whose iterate needs the very thread that is waiting in a second Render could stall; I think that is unlikely, but it should be checked against real hosts. An unbroken overlap of same-size frames could also delay another size. I accept that, because a queue would add considerable state for a case that ends as soon as those frames stop overlapping.

A test can pin this with a fake iterate suite that blocks on a signal. While a 1920 by 1080 render is held inside iterate, a 960 by 540 render of the same instance must not reach iterate, whereas a second 1920 by 1080 render and a 960 by 540 render of another instance must. After the signal, the waiting render must complete with the geometry cached for 960 by 540. One more case should make iterate return an error and then check that a render of another size still goes through.

@@ -1,7 +1,12 @@
 // The entry point: command dispatch, about text, global set-up and rendering.
 #include "adapter/lumaband.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "AEGP_SuiteHandler.h"
 #include "adapter/instance.h"
@@ -45,6 +50,8 @@
   // effect's PiPL resource, so the two have to change together.
   out_data->out_flags = PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING | PF_OutFlag_I_DO_DIALOG |
                         PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI;
+  // THREADSAFE allows the host to render on several threads, one instance included; GeometryLease
+  // keeps such renders from changing the scale geometry under each other.
   out_data->out_flags2 = PF_OutFlag2_AE13_5_THREADSAFE | PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA;
   return PF_Err_NONE;
 }
@@ -56,6 +63,58 @@
   if (in && out) *out = *in;
   return PF_Err_NONE;
 }
+
+// Holds a model's scale geometry at one frame size while a frame is drawn. The model keeps the
+// geometry of a single size, and the pixel calls read it until the last pixel. Renders of the same
+// model and size share it; a render of another size waits until the last of them is done. Renders
+// of different models do not wait for each other's frames.
+class GeometryLease {
+ public:
+  GeometryLease(lmb::Plugin& model, int32_t width, int32_t height) {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    s_released.wait(lock, [&] {
+      // Looked up again after every wake-up: the entry seen before may be gone or replaced.
+      m_use = s_uses.find(&model);
+      return m_use == s_uses.end() || (m_use->second.width == width && m_use->second.height == height);
+    });
+    if (m_use == s_uses.end()) {
+      // No frame reads the geometry now. The entry is made after the update, so an update that
+      // throws leaves nothing behind for others to wait on.
+      model.update_geometry(width, height);
+      m_use = s_uses.emplace(&model, Use{width, height, 0}).first;
+    }
+    ++m_use->second.renders;
+  }
+  ~GeometryLease() {
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      if (--m_use->second.renders > 0) return;
+      s_uses.erase(m_use);
+    }
+    // All waiting renders share the one condition, so each has to look for its own model.
+    s_released.notify_all();
+  }
+  // A copy would give the same share back twice.
+  GeometryLease(const GeometryLease&) = delete;
+  GeometryLease& operator=(const GeometryLease&) = delete;
+
+ private:
+  struct Use {
+    int32_t width;
+    int32_t height;
+    int renders;  // leases held at this size
+  };
+  using UseMap = std::map<const lmb::Plugin*, Use>;
+
+  static inline std::mutex s_mutex;
+  static inline std::condition_variable s_released;
+  // Guarded by s_mutex. A model has an entry only while a lease on it is held, so the address of a
+  // deleted model can be used again.
+  static inline UseMap s_uses;
+
+  // Stays valid while other entries come and go, as a map's iterators do.
+  UseMap::iterator m_use;
+};
 
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
   if (!output) return PF_Err_BAD_CALLBACK_PARAM;
@@ -72,15 +131,17 @@
     context.width = output->width;
     context.height = output->height;
   }
-  // The pixel calls may run in parallel; they must find the scale geometry ready.
-  if (context.width > 0 && context.height > 0) state->model->update_geometry(context.width, context.height);
+  // The pixel calls may run in parallel; they must find the scale geometry ready, and it must stay
+  // as it is until the last of them. An empty frame has no geometry to hold.
+  std::optional<GeometryLease> lease;
+  if (context.width > 0 && context.height > 0) lease.emplace(*state->model, context.width, context.height);
 
   PF_EffectWorld* src = params && params[0] ? &params[0]->u.ld : nullptr;
   const bool stops = state->model->saturation == lmb::kMeasureStops;
   // The world's depth flag decides which pixel type the callback must take. The null area means
   // every pixel of the output, and the height serves only as the end value for progress. The
-  // context lives on this stack frame, which suffices because iterate returns after the last
-  // pixel.
+  // context and the lease live on this stack frame, which suffices because iterate returns after
+  // the last pixel; an error or an exception gives the lease back as well.
   if (output->world_flags & PF_WorldFlag_DEEP)
     return suites.Iterate16Suite1()->iterate(in_data, 0, context.height, src, nullptr, &context,
                                              stops ? copy_pixel<PF_Pixel16> : Render16, output);
